Add CMPXCHG8B to the arithmetic group, so that the decoder can ask for it through the existing selector. Today `SelectCmpxchg` with size 8 quietly answers the four-byte handler, which is wrong for an eight-byte compare and exchange.

Size 8 with a memory operand should compare EDX:EAX with the quadword. When they are equal, it stores ECX:EBX there, otherwise it loads the quadword into EDX:EAX. Only ZF may change, and a quadword the guest may not write must fault with registers and flags untouched. Size 8 with a register operand is an undefined instruction. Sizes 1, 2 and 4 keep their results.

`SelectCmpxchg` is one line today: it indexes `CmpxchgTable` with `SizeIndex(size)` and `mem`. `SizeIndex` gives 0 for size 1, 1 for size 2 and 2 for everything else, so size 8 lands in the same row as size 4. A caller that asks for the eight-byte instruction therefore gets a valid handler pointer for a different instruction, with no sign that anything is wrong.

That matters because CMPXCHG8B is not a wider CMPXCHG in the sense the table understands. Its accumulator is the pair EDX:EAX, its source is the pair ECX:EBX rather than a register from the ModRM reg field, and its operand is always memory. It also reports only through ZF, whereas the narrower instruction sets all the arithmetic flags of a comparison. A four-byte handler cannot stand in for any of this.

An example shows the difference. Let the quadword in memory be 0x0000000200000001, with EDX = 5 and EAX = 1. The pair is 0x0000000500000001, so the operands differ. Under the present line, size 8 selects the four-byte row, and a four-byte comparison looks at EAX and the low doubleword, which are both 1, so it takes them for equal. The new handler compares all 64 bits, finds them different, loads EDX = 2 and EAX = 1, clears ZF and leaves memory alone.

For the equal case, take the same quadword with EDX = 2, EAX = 1, ECX = 4 and EBX = 3. The new handler stores 0x0000000400000003, sets ZF and leaves all four registers as they are. If CF was set before the instruction, it is still set afterwards in both examples, because `SetFlags` gets `eFlagZf` as its mask and so replaces that one bit only.

My first thought is to add a fourth size to the table. That fits badly: the table is filled with instances of one template over operand size, and the register helpers of the interpreter work on values of up to 32 bits. An eight-byte instance would need its own branch for nearly every step, and `SizeIndex` would have to know about size 8 for all the other groups too. A separate plain function, `Cmpxchg8bOp`, is shorter and easier to read, and `SelectCmpxchg` can name it directly before it consults the table.

I keep the entry point that exists instead of introducing a new selector. The signature already takes a size and a memory flag, which is enough to describe this instruction, and nothing outside has to be declared. The decoder already calls `SelectCmpxchg(size, m.mem)`, and the sizes it passes there are probably only 1, 2 and 4, so that call keeps getting the same handlers. Routing the opcode of CMPXCHG8B to size 8 is a step for the decoder, and until it takes that step guest code cannot reach the new handler.

The register form needs a decision. With size 8 and `mem` false there is no instruction to run, and the processor treats the encoding as undefined. Answering `ExecUndefined` fits the rest of the interpreter, where undefined instructions decode to handlers that fault. It also means the decoder can pass its ModRM result straight through without testing for the register form first.

Memory access deserves care. I call `Access<8>` once, with `eGuestWrite`, before any register or flag changes. `Translate` requires the whole range to lie in one region, so a quadword whose last four bytes run past the region's end is refused as a unit, and the fault records the first byte that cannot be accessed. Two separate four-byte accesses would be worse, because the first could succeed and the second fault, which invites a half-finished store.

Asking for write access even when the comparison turns out unequal is deliberate. The processor writes the destination in either case, putting the old value back when the operands differ, so a read-only quadword has to fault whatever it holds. The handler does not need to perform that redundant store: the bytes would be the same and the interpreter runs one thread at a time. It only has to make the same demand on the access right.

The value itself is moved with `std::memcpy` into a `u64`, which is how the existing load and store helpers treat narrower operands. This imposes no alignment on the guest address, and it keeps the little-endian layout that the helpers already assume. The low doubleword in memory therefore corresponds to EAX and EBX, and the high one to EDX and ECX.

The handler needs to read two register pairs and write one, and the pair idea already exists here in two places. `StoreProduct` splits a product between the low and high register by hand, and `Dividend` joins EDX and EAX with a shift by `W<S>::Bits`. Writing the same shift a third and a fourth time is not attractive, so I introduce `GetPair` and `SetPair`, templated on the register width, and let `StoreProduct` and `Dividend` use them. The byte form keeps its own branch in both functions, since AX is a single word and not a pair.

This sharing must not alter MUL or DIV. Take the word product 0x1234 * 0x10 = 0x12340. The present lines store 0x2340 in AX and 1 in DX, and `SetPair<2>` stores the same, because `SetR` truncates to the register width whether or not the value was masked beforehand. For a 32-bit signed product of -2, passed as a `u64`, EAX becomes 0xFFFFFFFE and EDX 0xFFFFFFFF both before and after. The masked `low` stays in `StoreProduct`, because the flags are computed from it.

Some comments have to follow. The file header lists the instructions, so it should name CMPXCHG8B. The overview says that a Select function picks a template instance from a table, which is not how this handler is chosen, so it gets a sentence about the exception. The remark on byte offsets in `StoreProduct` moves to the pair helpers, where the multiplication by 4 now stands. The interface comment for this group still speaks of sizes 1, 2 and 4 and should be extended together with the decoder work.

Tests should pin down the equal and unequal cases above, including one where only the high doubleword differs and one where only the low one does. Each should start with the other arithmetic flags set and check that they survive. Further cases are a read-only quadword with unequal operands and a quadword that crosses the end of its region, both of which must answer 0 and leave registers and flags alone. Finally, `SelectCmpxchg(8, false)` must equal `ExecUndefined`, and a word and a doubleword MUL and DIV should guard the shared pair helpers.

@@ -1,5 +1,5 @@
 // Arithmetic instructions: the eight ALU operations and TEST, INC, DEC, NOT, NEG, MUL, IMUL, DIV, IDIV, XADD,
-// CMPXCHG and the decimal adjustments.
+// CMPXCHG, CMPXCHG8B and the decimal adjustments.
 #include "script/machine/ExecHelpers.h"
 
 namespace
@@ -10,7 +10,9 @@
 // the CPU state and the decoded instruction. A handler reads its operands, computes the result and
 // flags, writes them back and answers the address of the next instruction, or 0 once a fault is
 // recorded. Memory access and divisor checks come before the first write, so a faulting
-// instruction leaves registers and flags as they were. The values of this enum index the second
+// instruction leaves registers and flags as they were. CMPXCHG8B has a single form, so its handler
+// is a plain function that SelectCmpxchg names directly, without a table. The values of this enum
+// index the second
 // dimension of AluTable, so the two must keep the same order.
 enum EAluOp : u32
 {
@@ -218,21 +220,36 @@
 	return in.next;
 }
 
+/**
+ * The double-width value of two S-byte registers, written high:low: DX:AX with S = 2, EDX:EAX or ECX:EBX with
+ * S = 4. The byte offset of such a register in the register file is its number times 4.
+ */
+template <int S>
+inline u64 GetPair(const CGuestCpu& c, EGuestRegister high, EGuestRegister low)
+{
+	return ((u64)GetR<S>(c, (u8)(high * 4)) << W<S>::Bits) | GetR<S>(c, (u8)(low * 4));
+}
+
+/** Splits a double-width value between two S-byte registers; the counterpart of GetPair. */
+template <int S>
+inline void SetPair(CGuestCpu& c, EGuestRegister high, EGuestRegister low, u64 v)
+{
+	// SetR stores only the low S bytes of what it gets, so neither half needs a mask.
+	SetR<S>(c, (u8)(low * 4), (u32)v);
+	SetR<S>(c, (u8)(high * 4), (u32)(v >> W<S>::Bits));
+}
+
 /** Stores a double-width product in AX, DX:AX or EDX:EAX and sets CF and OF when the high half is needed. */
 template <int S>
 inline void StoreProduct(CGuestCpu& c, u64 product, bool overflow)
 {
 	const u32 low = (u32)product & W<S>::Mask;
 	// A byte product goes to AX as one word, so its high half lands in AH. Wider products are
-	// split between EAX and EDX, whose byte offsets in the register file are the register number
-	// times 4.
+	// split between EAX and EDX.
 	if constexpr (S == 1)
 		SetR<2>(c, 0, (u32)product);
 	else
-	{
-		SetR<S>(c, eEax * 4, low);
-		SetR<S>(c, eEdx * 4, (u32)(product >> W<S>::Bits));
-	}
+		SetPair<S>(c, eEdx, eEax, product);
 	SetFlags(c, SzpFlags<S>(low) | (overflow ? eFlagCf | eFlagOf : 0));
 }
 
@@ -271,7 +288,7 @@
 	if constexpr (S == 1)
 		return GetR<2>(c, 0);
 	else
-		return ((u64)GetR<S>(c, eEdx * 4) << W<S>::Bits) | GetR<S>(c, eEax * 4);
+		return GetPair<S>(c, eEdx, eEax);
 }
 
 template <int S>
@@ -414,6 +431,36 @@
 		else
 			SetR<S>(c, 0, d);
 	}
+	return in.next;
+}
+
+// CMPXCHG8B compares EDX:EAX with a quadword in memory; equal: quadword = ECX:EBX, else EDX:EAX = quadword.
+// The operands are fixed except for the address, so the reg field names no register here.
+u32 Cmpxchg8bOp(CGuestCpu& c, const SInstr& in)
+{
+	// The processor writes the destination in both cases, so write access is needed even when the
+	// values differ. One translation covers all 8 bytes: a quadword that runs past the end of its
+	// region faults as a whole, before any register, flag or memory byte changes.
+	u8* p = Access<8>(c, Ea(c, in), eGuestWrite);
+	if (!p)
+		return 0;
+	u64 d;
+	std::memcpy(&d, p, 8);
+	const bool equal = GetPair<4>(c, eEdx, eEax) == d;
+	if (equal)
+	{
+		const u64 s = GetPair<4>(c, eEcx, eEbx);
+		std::memcpy(p, &s, 8);
+	}
+	else
+	{
+		// Writing the old value back would change nothing, so only the registers are loaded. With
+		// 0x0000000200000001 in memory, EDX becomes 2 and EAX becomes 1.
+		SetPair<4>(c, eEdx, eEax, d);
+	}
+	// Unlike CMPXCHG this sets no comparison flags: ZF tells the outcome and the other arithmetic
+	// flags stay as they were.
+	SetFlags(c, equal ? eFlagZf : 0, eFlagZf);
 	return in.next;
 }
 
@@ -589,6 +636,10 @@
 
 ExecFn SelectCmpxchg(u32 size, bool mem)
 {
+	// Size 8 is CMPXCHG8B. It must be caught before SizeIndex, which would take it for size 4. The
+	// instruction has no register form, so that encoding gets the undefined-instruction fault.
+	if (size == 8)
+		return mem ? Cmpxchg8bOp : ExecUndefined;
 	return CmpxchgTable[SizeIndex(size)][mem];
 }
 
